Moving to a given frame of an uncompressed AVI means fetching every frame before it, although such frames do not depend on each other. Starting far into a long file therefore costs reads of pictures that are then thrown away. The reader should go straight to the requested frame, forwards or backwards, and deliver the same picture and palette as reading from the start would.

`FrameReader` declares `MoveTo`, whose default returns false, meaning that the frames before the target must be read instead. `AviFrames` has `Reset` but does not override `MoveTo`, so a caller has to go through `Get` for each frame it wants to skip. For uncompressed video that work is wasted: `Decode` fills every row from the chunk once `data_` holds `stride` times `height` bytes, so a whole frame owes nothing to the one before it.

Two things still carry over between frames. Palette changes accumulate, so the ones passed on the way must be applied in order. A chunk that is too short is lost, and the previous picture stands in for it. The move therefore remembers the last whole frame it passes, and decodes that frame only when the target chunk is itself too short. If no whole frame is passed, the current picture is already the right one, either from the last `Get`, from an earlier move or from `Rewind`. The size test must agree with the one in `Decode`, so I put the product in `FrameBytes` and use it in both places.

Simply calling `Rewind` on every move would be shorter, but a caller that moves ahead repeatedly would then apply all the earlier palette changes again each time. Instead I count the frames before `next_` and rewind only when the target lies behind that point. Counting from the chunk list needs no extra member to keep in step. The override accepts only `Coding::Rgb` and `Coding::BitFields`. RLE8 frames can draw over the previous picture, and a JPEG frame can have a plausible size and still fail to decode, so its chunk size does not show whether it is lost. Those codings keep answering false, as does a target at or past `frames_`, and in these cases nothing has been changed before the return.

Take an 8-bit picture of 4 by 2 pixels, where `stride` is 4 and `FrameBytes` is 8. Suppose the frame chunks hold 8, 8, 0 and 8 bytes, with a palette change before the third. Today `MoveTo(2)` returns false and the caller fetches frames 0 and 1 first. With the override, both are passed without being read, the palette change is applied, and frame 1 is then decoded because the target holds 0 bytes. The next `Get` should deliver frame 1's pixels with the new palette, as sequential reading does. `MoveTo(3)` reads no earlier picture at all, since its own chunk has the full 8 bytes.

A test should compare `MoveTo` followed by `Get` with sequential reading for every frame of such a file, moving forwards, backwards and after the end. It should include a short first frame, where the blank starting picture is expected, and check that RLE8, MJPEG and an index equal to the frame count return false. One assumption remains: a chunk of sufficient size is taken to be readable. The container keeps only entries that lie inside the file, so only a failing read could make the result differ.

@@ -151,6 +151,31 @@
     return true;
   }
 
+  // Whole uncompressed frames stand alone, so the ones in between are passed over unread; only
+  // palette changes add up. A target that is itself lost shows the last whole frame before it.
+  bool MoveTo(uint32_t frame) override {
+    if (format_.coding != Coding::Rgb && format_.coding != Coding::BitFields) return false;
+    if (frame >= frames_) return false;
+    const std::vector<avi::ChunkRef>& chunks = container_.Chunks(stream_);
+    uint32_t passed = 0;  // frames before next_
+    for (size_t i = 0; i < next_; ++i) passed += chunks[i].paletteChange ? 0 : 1;
+    if (frame < passed) {
+      Rewind();
+      passed = 0;
+    }
+    size_t whole = chunks.size();  // the last whole frame passed over, if any
+    for (; passed < frame || chunks[next_].paletteChange; ++next_) {
+      if (chunks[next_].paletteChange) {
+        ChangePalette(chunks[next_]);
+        continue;
+      }
+      if (chunks[next_].size >= FrameBytes()) whole = next_;
+      ++passed;
+    }
+    if (whole < chunks.size() && chunks[next_].size < FrameBytes() && container_.Read(chunks[whole], data_)) Decode();
+    return true;
+  }
+
   FrameFacts Facts() const override {
     const avi::StreamInfo& info = container_.Streams()[stream_];
     FrameFacts facts;
@@ -207,6 +232,9 @@
     }
   }
 
+  // The bytes of a whole uncompressed frame; a shorter chunk is lost.
+  size_t FrameBytes() const { return format_.stride * static_cast<size_t>(format_.height); }
+
   // The stored row that holds picture row y.
   size_t StoredRow(int y) const {
     return format_.topDown ? static_cast<size_t>(y) : static_cast<size_t>(format_.height - 1 - y);
@@ -222,7 +250,7 @@
       DecodeJpegFrame();
       return;
     }
-    if (data_.size() < format_.stride * static_cast<size_t>(format_.height)) return;  // lost
+    if (data_.size() < FrameBytes()) return;  // lost
     for (int y = 0; y < format_.height; ++y) {
       const uint8_t* row = data_.data() + StoredRow(y) * format_.stride;
       if (format_.bits <= 8) {
